The slow-encounter tests do not cover a vessel heading into the waves, nor how its speed along the waves follows from the waves' heading and the course. Please cover both: a sign or angle error there would drop rows from the statistics without any check failing.

The last checks on the grid's rows concern `fast`, where the vessel runs with the waves: three rows are taken in part or not at all, row 4 has no weight, and row 3 gives a reduced energy share. Nothing after them looks at the opposite direction. The speed itself is handed to `encounterWeights` as a plain number, so those checks cannot notice a mistake in how `speedAlongWaves` derives it from `TPCM.TVFWD`, the waves' heading and the course. The header describes that speed as `TVFWD` times the cosine of heading less course, and 0 at rest.

I add the head-sea case to the existing grid test, because it reuses the same `w` and `k` and stands directly beside its counterpart. With a speed of -40 ft/s the term k U changes sign, so the encounter frequency becomes w plus the shift. The 0.4 rad/s row is then met at 0.4 + 0.19876 = 0.59876 rad/s, above the grid's lowest frequency, and the other rows are met faster still. `head.partial` must therefore be 0 and `whole` must hold for all five rows, where `fast.partial` at +40 is 3. If the sign were lost, the head-sea case would give 3 as well and fail.

The speed gets its own test rather than being folded into the grid test, so that a failure says whether the projection or the weighting is wrong. At `TVFWD` 40, heading 60 and course 0 give 20, while heading 60 and course 60 give 40. The second pair matters because adding the angles instead of subtracting them would give -20. Heading 210 with course 30 gives -40, which ties the negative sign to the head-sea case through a course that is not zero.

The rest case runs right after `resetAllBlocks`, with `TVFWD` still zero, and expects exactly 0. The other cases allow 0.01 ft/s, because the cosine of 90 degrees is not exactly zero in floating point and the conversion from degrees rounds. That allowance is far smaller than the error a wrong sign or a wrong angle would cause in these cases. Only the tests need to change, since the expected values follow from the rule the header already states.

@@ -61,6 +61,21 @@
   }
 }
 
+// The speed along the waves, TVFWD cos(heading - course): positive with the waves, negative into
+// them, 0 at rest.
+TEST(SpeedAlongWaves, IsTheForwardSpeedTimesTheCosineOfHeadingLessCourse) {
+  resetAllBlocks();
+  EXPECT_EQ(speedAlongWaves(180.0f, 0.0f), 0.0f);
+  TPCM.TVFWD = 40.0f;
+  const struct {
+    float heading, course;  // [deg]
+    float speed;            // expected [ft/s]
+  } cases[] = {{0.0f, 0.0f, 40.0f}, {60.0f, 0.0f, 20.0f},   {0.0f, 60.0f, 20.0f},   {60.0f, 60.0f, 40.0f},
+               {90.0f, 0.0f, 0.0f}, {180.0f, 0.0f, -40.0f}, {210.0f, 30.0f, -40.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(speedAlongWaves(c.heading, c.course), c.speed, 1e-2) << c.heading << ", " << c.course;
+}
+
 // The grid's rows: every weight 1 at rest; under way each row's weight from its encounter frequency
 // w - k U, and the count of the rows not taken whole. Deep water, k = w^2 / g; the grid's frequencies
 // 0.4 to 1.6 rad/s. At 10 ft/s following, the rows of 0.4 .. 1.6 rad/s meet we = w - w^2 10 / 32.2.
@@ -91,6 +106,12 @@
   EXPECT_EQ(fast.partial, 3);
   EXPECT_TRUE(fast.none(4));
   EXPECT_NEAR(fast.energyShare(3), 0.211180 * 0.211180, 1e-4);
+
+  // At 40 ft/s into the waves every row is met faster than at rest, the slowest at
+  // we = 0.4 + 0.19876 = 0.59876: all whole.
+  const EncounterWeights head = encounterWeights(w.data(), k.data(), -40.0f);
+  EXPECT_EQ(head.partial, 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(head.whole(i)) << i;
 }
 
 // The operators as the statistics take them: surge, sway and yaw times the weight, the rest whole;
